The Windows settings tests check the copy of the pack's default vasul.ini only when the player has no file yet and the pack has one. Cover a player's file that already exists, which must be kept, and a pack without defaults, so that regressions there are caught.

The present check calls `copy_default_settings` once, expects an empty reason from `why_not`, and compares the text of vasul.ini in `folders.app_data` with the pack's `[music]\nbgmon=1\n`. That is the first run with everything in place. The declaration of `copy_default_settings` also promises that nothing is done when the player's file exists or the pack has no defaults, and these checks exercise neither case. The first one matters most, because a copy that overwrote the file would lose the player's settings at each start.

For the existing file I continue from the state that the first copy leaves, since a later run meets exactly that state. I write `[music]\nbgmon=0\n` to `place->file` and copy again with the same place. The text has to differ from the pack's, or an overwrite would go unnoticed. Today a function that always copied would pass, because one call yields `bgmon=1` either way. With the second call, such a function turns `bgmon=0` back into `bgmon=1` and the comparison fails.

The pack without defaults needs its own test, because it starts from a different folder layout: a `game` folder with no vasul.ini in it. `place_settings_windows` still names `game/vasul.ini` as the defaults there, and I check this so that the test covers a named file that is missing and not merely an empty path. The copy should then give an empty reason, and the player's file should not exist. I use `fs::exists` for that, because `fixture::file_text` returns an empty string both for an unreadable file and for an empty one, so it would miss an empty file made by mistake.

I do not check whether the `Vasul` folder itself appears in that case, since an empty folder does the player no harm. A copy that cannot be read or written is a separate matter, and provoking it depends on permissions that probably behave differently under Wine. The program needs no change, as both expectations follow from what the function already promises.

@@ -85,6 +85,23 @@
     }
 }
 
+// A pack without a vasul.ini is named as the defaults all the same. Copying then succeeds and
+// makes no file for the player.
+TEST(SettingsPlaceWindows, APackWithoutDefaultsMakesNoFile) {
+    const fs::path root = fixture::make_temp_dir("settings-windows-bare");
+    const fs::path pack = root / "game";
+    fs::create_directories(pack);
+    app::WindowsFolders folders;
+    folders.app_data = root / "Vasul";
+    const auto place = app::place_settings_windows({pack, DataOrigin::BesideProgram}, {}, folders);
+    ASSERT_TRUE(place) << why_not(place);
+    EXPECT_EQ(place->defaults, pack / "vasul.ini");
+    EXPECT_EQ(why_not(app::copy_default_settings(*place)), "");
+    EXPECT_FALSE(fs::exists(place->file));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 // The app data folder does not exist beforehand, so copying the defaults must create it before
 // writing the pack's file into it unchanged.
 TEST(SettingsPlaceWindows, TheAppDataFolderIsMadeAndStartsFromThePacksDefaults) {
@@ -100,6 +117,10 @@
     // why_not gives an empty reason on success.
     ASSERT_EQ(why_not(app::copy_default_settings(*place)), "");
     EXPECT_EQ(fixture::file_text(folders.app_data / "vasul.ini"), "[music]\nbgmon=1\n");
+    // A later run finds the player's own settings there and keeps them.
+    std::ofstream(place->file, std::ios::binary) << "[music]\nbgmon=0\n";
+    EXPECT_EQ(why_not(app::copy_default_settings(*place)), "");
+    EXPECT_EQ(fixture::file_text(place->file), "[music]\nbgmon=0\n");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(root, ec);
